The stretch tests would miss some wrong stretches. They compare the finished box only by its size, so a box that grew on both sides, or slid along the bed while growing, would pass. They compare the moving side with the pointer only at the end of the drag, so a side that stood still and then jumped would pass too. Both views they use face the bed from the same side. Please make the tests check where each side of the box ends up and whether it follows the pointer during the drag, and add the opening view turned a quarter round the bed.

The weak point in the first test is what it measures after the release. It takes `result->max - result->min` and compares the three extents with 20 plus the stretch along the normal. An extent is a difference, so it says how large the box is and nothing about where it lies. The tool promises more than that: one side moves and the other stays.

Suppose the box has grown by 15 along negative z. `addBox` with a half size of 10 gives a box from -10 to 10 in x and z and from 0 to 20 in y, so the right result runs from -25 to 10 in z. If the program spread the growth over both sides, the box would run from -17.5 to 17.5. Both have an extent of 35, and the present three checks accept both. Comparing the minimum with -10 - 15 and the maximum with 10 rejects the second one at once.

The expectation can be written without knowing which side moves. If `moved` is the displacement of the moving side, then on each axis the minimum goes by the negative part of `moved` and the maximum by its positive part. `std::min(moved[axis], 0.0f)` and `std::max(moved[axis], 0.0f)` say exactly that. The displacement is the normal times the distance, the product whose components the present extent checks already use.

That product also holds when the sign of the distance is negative. The normal may point either way across the line, and the distance then carries the opposite sign, so the product still points where the side went. The first test already relies on this when it compares `(n * d) * pointerWay` with a positive length. I therefore use the product and not the normal or the distance alone.

I keep the extent check beside the two position checks. Two positions, each within 1e-3, would allow an extent error of 2e-3, which is looser than today. With all three in one loop over the axes, the existing bound of 1e-3 on the size stands, and the failure text names the axis.

Both tests need this check, so it belongs in one function, `expectOneSideMoved`. The second test at present learns the size only from the exported file and has no comparison of the position in the scene apart from the bed height. I do not want to put the side positions into the check on the exported file, because the export may probably place the model differently on the printer's bed. The scene's own box is the right thing to read.

The function finds the shown model as the first test does now, with the last shown one winning, and asserts that there is one. That assertion is fatal only inside the function, which is enough: the loop that would dereference the pointer comes after it, and no later step of either test uses the pointer.

The second gap is the drag itself. The first test moves the pointer in four steps and looks at the distance once, after the last one. A stretch that stayed at zero for three steps and caught up on the fourth would pass, although a user would see the box lag behind the pointer. The comparison belongs inside the loop, so the pixel scale and `pointerWay` have to be computed before the press.

With the default camera distance of -200 and the reference distance of -800, one pixel spans 0.25 mm, so the whole drag of 92 pixels is 23 mm. The steps should then show about 5.75, 11.5, 17.25 and 23 mm. The present lines check just the last of these, with a tolerance of 4.6 mm. The new ones check all four with that same 4.6 mm, so the stalled stretch fails at the first step, where 0 is more than 4.6 away from 5.75.

I keep the tolerance at a fifth of the whole drag and do not scale it down to a fifth of each step. A small constant offset, for example from where a drag begins to count, weighs much more on the first step than on the last. The existing bound accepts such an offset at the end, and there is no reason to be stricter about it on the way. A second check, that each step shows more movement than the one before, catches a side that stops or turns back while still inside that tolerance.

The views are the third gap. In the second test `scene.yaw` is always 0, so a line across the screen in the opening view always means growth along z and a line up the screen always means growth along x. A stretch that tied the screen's direction to a fixed scene axis would pass. With the view turned a quarter round the bed the two axes change places: the line across has to give x and the line up has to give z.

A quarter turn is the safe choice for this. The box is square and stands at the middle of the bed, so the turned view shows the same picture and the expected edge follows from the symmetry. For an angle in between I would have to decide which edge the stretch should prefer, and the present cases do not settle that. The sign of the turn does not matter either, since the test compares the absolute direction and the sides come from the displacement. The new cases go last, so the screenshot numbers of the existing three stay as they are.

Drawing the line is the same six statements in both tests, from the two end points to the release. I move them into `drawLine`, which takes the point the line passes through and its direction, so the two tests differ only where they mean to. In the second test `cx` and `cy` stay, because the drag starts from them. The check that the tool is now stretching stays in the tests, where a fatal failure ends the test.

In the second test the displacement has to be taken before the release, because committing the stretch may well reset the tool's geometry. I read it next to the existing direction check and compare the box right after the undo check. What the tests then pin down is that the standing side keeps its place, the moving side goes by the stretch, and it keeps with the pointer at each step. None of this needs the program to change, and the comment at the top should say that the other side stays.

@@ -1,7 +1,9 @@
 // The stretch dragged with the pointer through the 3D view, as a user does after drawing the line:
 // the moving side follows the pointer, by the distance the pointer covers on screen and its way,
 // whichever way the line runs, and the committed model grows by that distance along the plane's
-// normal; a box stays a box standing on the bed.
+// normal, all of it on the side that moves: the other side stays where it stood. A box stays a box
+// standing on the bed.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,37 @@
 using canvastest::Host;
 using canvastest::kHeight;
 using canvastest::kWidth;
+
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// Draws the stretch tool's line through (cx, cy), nearly from edge to edge of the window, and
+// releases the button at its end.
+void drawLine(Host& host, int cx, int cy, bool lineUpTheScreen)
+{
+    const int from[2] = { lineUpTheScreen ? cx : 40, lineUpTheScreen ? 20 : cy };
+    const int to[2] = { lineUpTheScreen ? cx : kWidth - 40, lineUpTheScreen ? kHeight - 20 : cy };
+    host.press(from[0], from[1]);
+    for (int i = 1; i <= 4; ++i)
+        host.move(from[0] + (to[0] - from[0]) * i / 4, from[1] + (to[1] - from[1]) * i / 4);
+    host.release(to[0], to[1]);
+}
+
+// The shown model is the box of edge 20 from the middle of the bed with one side gone by `moved`:
+// it grew by that much on each axis, and the side opposite stands where it stood.
+void expectOneSideMoved(const SRscene& scene, const CIwFVec3& moved)
+{
+    const bbox3d* result = nullptr;
+    for (const SR3DsceneModel& m : scene.models.models)
+        if (m.isShown())
+            result = &m.box;
+    ASSERT_NE(result, nullptr);
+    const CIwFVec3 low(-10.0f, 0.0f, -10.0f), high(10.0f, 20.0f, 10.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(result->max[axis] - result->min[axis], 20.0f + std::fabs(moved[axis]), 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(result->min[axis], low[axis] + std::min(moved[axis], 0.0f), 1e-3f) << "low side, axis " << axis;
+        EXPECT_NEAR(result->max[axis], high[axis] + std::max(moved[axis], 0.0f), 1e-3f) << "high side, axis " << axis;
+    }
+}
 
 TEST(scene_stretchdrag, theMovingSideFollowsThePointerWhicheverWayTheLineRuns)
 {
@@ -38,43 +71,36 @@
 
         // The line across the box, released: the stretch starts.
         scene.setTool(SRscene::TOOL_STRETCH, false);
-        const int cx = kWidth / 2 + 5, cy = kHeight / 2 + 10;
-        const int from[2] = { c.lineUpTheScreen ? cx : 40, c.lineUpTheScreen ? 20 : cy };
-        const int to[2] = { c.lineUpTheScreen ? cx : kWidth - 40, c.lineUpTheScreen ? kHeight - 20 : cy };
-        host.press(from[0], from[1]);
-        for (int i = 1; i <= 4; ++i)
-            host.move(from[0] + (to[0] - from[0]) * i / 4, from[1] + (to[1] - from[1]) * i / 4);
-        host.release(to[0], to[1]);
+        drawLine(host, kWidth / 2 + 5, kHeight / 2 + 10, c.lineUpTheScreen);
         ASSERT_EQ(scene.tool, SRscene::TOOL_STRETCHING);
         const CIwFVec3 n = scene.stretchGeometry.normal;
 
-        // A drag of 92 px across the line, in steps.
+        // The side that moves goes by the distance along the normal and, seen on the screen, covers
+        // the pointer's way: at the camera's target one window pixel spans this many millimetres
+        // (the box stands there), and up the screen is +y of the view, right +x.
+        const float perPixel = scene.cameraDistance / SRscene::kReferenceDistance;
+        const CIwFVec3 pointerWay =
+            SRscene::inverseViewRotation(scene.viewMatrix, c.lineUpTheScreen ? CIwFVec3(1, 0, 0) : CIwFVec3(0, 1, 0));
+
+        // A drag of 92 px across the line, in steps: the side keeps with the pointer at each.
         const int sx = kWidth / 2 + 40, sy = kHeight / 2 + 40;
         const int ex = c.lineUpTheScreen ? sx + kDrag : sx, ey = c.lineUpTheScreen ? sy : sy - kDrag;
         host.press(sx, sy);
-        for (int i = 1; i <= 4; ++i)
+        float reached = 0.0f;
+        for (int i = 1; i <= 4; ++i) {
             host.move(sx + (ex - sx) * i / 4, sy + (ey - sy) * i / 4);
+            const float shown = (n * scene.stretchGeometry.distance) * pointerWay;
+            EXPECT_NEAR(shown, kDrag * perPixel * i / 4, 0.2f * kDrag * perPixel)
+                << "the move as the screen shows it, step " << i;
+            EXPECT_GT(shown, reached) << "further than before, step " << i;
+            reached = shown;
+        }
         const float d = scene.stretchGeometry.distance;
-        // The side that moves goes by d along the normal and, seen on the screen, covers the
-        // pointer's way: at the camera's target one window pixel spans this many millimetres (the
-        // box stands there), and up the screen is +y of the view, right +x.
-        const float perPixel = scene.cameraDistance / SRscene::kReferenceDistance;
-        const CIwFVec3 pointerWay =
-            SRscene::inverseViewRotation(scene.viewMatrix, c.lineUpTheScreen ? CIwFVec3(1, 0, 0) : CIwFVec3(0, 1, 0));
-        EXPECT_NEAR((n * d) * pointerWay, kDrag * perPixel, 0.2f * kDrag * perPixel) << "the move as the screen shows it";
 
         // The release commits: the box grows by the stretch along the normal, on each axis.
         host.release(ex, ey);
         ASSERT_EQ(scene.tool, SRscene::TOOL_SELECT);
-        const bbox3d* result = nullptr;
-        for (const SR3DsceneModel& m : scene.models.models)
-            if (m.isShown())
-                result = &m.box;
-        ASSERT_NE(result, nullptr);
-        const CIwFVec3 extent = result->max - result->min;
-        EXPECT_NEAR(extent.x, 20.0f + std::fabs(d * n.x), 1e-3f);
-        EXPECT_NEAR(extent.y, 20.0f + std::fabs(d * n.y), 1e-3f);
-        EXPECT_NEAR(extent.z, 20.0f + std::fabs(d * n.z), 1e-3f);
+        expectOneSideMoved(scene, n * d);
     }
 }
 
@@ -88,15 +114,19 @@
     struct Case {
         const char* name;
         float pitch;
+        float yaw;
         int boxUp;             // window pixels from the window's middle up to the box's middle
         bool lineUpTheScreen;  // else across it
         int grows;             // the scene axis the box grows along: 0 x, 1 y (up), 2 z
     };
     // From the front the camera's target is on the bed, 40 px below the middle of the box.
     const Case cases[] = {
-        { "the opening view, a line across the screen, dragged up", 0.8f, 0, false, 2 },
-        { "the opening view, a line up the screen, dragged right", 0.8f, 0, true, 0 },
-        { "a view from the front, a line across the screen, dragged up", 0.0f, 40, false, 1 },
+        { "the opening view, a line across the screen, dragged up", 0.8f, 0.0f, 0, false, 2 },
+        { "the opening view, a line up the screen, dragged right", 0.8f, 0.0f, 0, true, 0 },
+        { "a view from the front, a line across the screen, dragged up", 0.0f, 0.0f, 40, false, 1 },
+        // Seen from a quarter round the bed, x and z change places.
+        { "the view turned, a line across the screen, dragged up", 0.8f, kQuarterTurn, 0, false, 0 },
+        { "the view turned, a line up the screen, dragged right", 0.8f, kQuarterTurn, 0, true, 2 },
     };
     constexpr int kDrag = 60;
     for (const Case& c : cases) {
@@ -104,7 +134,7 @@
         Host host { false };
         SRscene& scene = host.scene();
         scene.pitch = c.pitch;
-        scene.yaw = 0.0f;
+        scene.yaw = c.yaw;
         host.frames(2);
         const int box = host.addBox({ 10, 10, 10 }, {}, true);
         host.press(20, 300);
@@ -115,12 +145,7 @@
         // The line across the middle of the box as the window shows it.
         scene.setTool(SRscene::TOOL_STRETCH, false);
         const int cx = kWidth / 2, cy = kHeight / 2 - c.boxUp;
-        const int from[2] = { c.lineUpTheScreen ? cx : 40, c.lineUpTheScreen ? 20 : cy };
-        const int to[2] = { c.lineUpTheScreen ? cx : kWidth - 40, c.lineUpTheScreen ? kHeight - 20 : cy };
-        host.press(from[0], from[1]);
-        for (int i = 1; i <= 4; ++i)
-            host.move(from[0] + (to[0] - from[0]) * i / 4, from[1] + (to[1] - from[1]) * i / 4);
-        host.release(to[0], to[1]);
+        drawLine(host, cx, cy, c.lineUpTheScreen);
         ASSERT_EQ(scene.tool, SRscene::TOOL_STRETCHING);
 
         // A drag across the line, in steps.
@@ -131,6 +156,7 @@
             host.move(sx + (ex - sx) * i / 4, sy + (ey - sy) * i / 4);
         const float d = scene.stretchGeometry.distance;
         ASSERT_GT(std::fabs(d), 5.0f) << "the drag across the line stretches";
+        const CIwFVec3 moved = scene.stretchGeometry.normal * d;
         // The moving side goes straight along the edge the box grows by.
         const CIwFVec3 way = scene.stretchGeometry.offset * (1.0f / std::fabs(d));
         const float along[3] = { way.x, way.y, way.z };
@@ -144,6 +170,7 @@
         host.release(ex, ey);
         ASSERT_EQ(scene.tool, SRscene::TOOL_SELECT);
         EXPECT_EQ(scene.undoHistory.cursor, 1) << "one undo step";
+        expectOneSideMoved(scene, moved);
         host.frames(2);
         EXPECT_TRUE(sui::testkit::screenshot(*host.screen, sui::testkit::outputDir("scene") + "/stretch_square_" +
                                                              std::to_string(&c - cases) + "_done.png"));
